The export settings flow tests each use their own local variables and lambda captures to find out what the Export dialog showed when it opened. Two of them fold several conditions into one bool, so a failure does not say which setting was wrong. The three project name checks share one variable, which would still hold the previous project's name if a dialog never opened. Make these tests simpler to read, so that a wrong title, name or type is reported by itself and no value carries over from an earlier export. Every existing check must stay as strict as it is.

The tests built on ExportSettingsFlow mostly ask one question: what did the Export dialog show when it opened, before the writer touched it? The fixture's Export helper runs a writer function inside the modal dialog and then presses a key, but it gives nothing back about the dialog. Each test therefore declares a local, captures it by reference and fills it inside the lambda: shownAuthor and shownStandard, titlesOnly, kept, inherited and name. In several of these calls the lambda does nothing else.

The repetition also makes failures less informative. kept is the conjunction of three conditions: the titles-only box is checked, edtName holds the expected name, and cmbFormat shows "Markdown". inherited joins the first two of these. Suppose the second export opens with the box checked and the type at "Markdown", but with edtName empty. The present lines compute true && false && true, and EXPECT_TRUE(kept) reports only that kept is false. Whoever reads that has to rerun the test in a debugger to learn which setting was lost.

The name variable has a subtler weakness. It is filled by three exports in a row, and the second and third of them expect the same value. If the third export never opened its dialog, the lambda would not run, name would keep the second project's value, and the name comparison for the third project would pass on stale data. ScriptedDialogs probably fails the test for the unused script in that case, but the comparison itself should not agree with a dialog that never appeared.

The common step belongs in Export, because each of these calls already goes through it. ExportDialog::Settings() is declared to return the settings as the dialog shows them, so the fixture can take that value just before the writer function runs and keep it in a member, Offered. The tests then read Offered.Author, Offered.StandardManuscript, Offered.TitlesOnly and Offered.Contact.Name after the call. Where a lambda only read values, the call becomes Export({}), which the helper already supports because it tests writer before calling it.

The moment at which the value is taken matters. The first export in the Esc test types extra words into edtAuthor, and the export into the second project's folder clicks cbTitlesOnly and replaces the name. Reading the settings after the writer function would return the altered values. Reading them before it matches the present lambdas, which also read the controls before they type or click. Settings() is a const member function, so taking the value there should not disturb the dialog or its focus.

Export also sets Offered back to a default ManuscriptSettings before it queues the script. The third project's case then behaves differently: with no dialog, Offered.Contact.Name is an empty string, and comparing it with the expected name fails at that line. In the earlier example with the empty edtName, EXPECT_TRUE(Offered.TitlesOnly) passes and the comparison of Offered.Contact.Name fails, printing the empty string beside the expected one. The cause is then readable from the output.

I considered returning the settings from Export instead. The script would then have to write into a local of Export through a reference, and a script left in the queue after a failure could run during a later export, when that local no longer exists. A member lives as long as the fixture, so capturing this avoids that risk. Another option is to put all the expectations into the lambdas, but those would be skipped without a word if the dialog did not open, and most of the nesting would remain.

One check stays inside a lambda on purpose. The second export compares the text of cmbFormat with "Markdown", which is the label the writer sees, while Settings() carries the type as a ManuscriptFormat value. Comparing only the enum would be a slightly weaker check, so the label is still read from the combo box, now with its own EXPECT_EQ. If the dialog failed to open there, the Offered checks after it would fail, since the default has TitlesOnly false and an empty name.

The other values do move from controls to Settings(): edtAuthor and edtName become Author and Contact.Name, and the two check boxes become TitlesOnly and StandardManuscript. This relies on Settings() reporting the controls faithfully. That is the job of ExportDialog and probably has a test of its own, and the compile window must depend on the same function to keep the writer's choices. The expected names have no leading or trailing blanks, so any trimming on the way would not affect these comparisons.

Nothing outside the fixture and its two tests needs to change. The signature of Export stays the same, so its calls keep their arguments, and the save dialog expectations and the settings file comparisons stand as they are. No new test case is needed, because the existing ones exercise the recorded settings after both Esc and Enter, and in projects with and without an export of their own. What they should pin down is that each setting is compared separately and is the one shown at opening.

@@ -254,12 +254,15 @@
     }
 
     /// Runs the export; `writer` works in the dialog, then presses Enter and types `path` in
-    /// the save dialog (none cancels it), or presses Esc.
+    /// the save dialog (none cancels it), or presses Esc. What the dialog showed before the
+    /// writer's work is in `Offered` afterwards.
     void Export(std::function<void(ExportDialog&)> writer, const QString& path = {},
         Qt::Key key = Qt::Key_Return)
     {
-        Dialogs.ExpectModal([writer, key](QDialog& dialog) {
+        Offered = ManuscriptSettings();
+        Dialogs.ExpectModal([this, writer, key](QDialog& dialog) {
             auto& export_ = dynamic_cast<ExportDialog&>(dialog);
+            Offered = export_.Settings();
             if (writer)
                 writer(export_);
             Press(key);
@@ -284,6 +287,8 @@
     TempFolder Settings;
     TempFolder Out;
     TfmCompile Compile;
+    /// The settings the last export's dialog opened with; the defaults when none opened.
+    ManuscriptSettings Offered;
 };
 
 TEST_F(ExportSettingsFlow, EscapeKeepsTheSettingsAsTheyWereAndOkKeepsTheChoices)
@@ -291,27 +296,21 @@
     // Before the dialog, the window kept a byline and the form.
     const QByteArray before = "[Compilation]\nAuthor=Ada Quill\nStandardManuscript=1\n";
     Settings.Write("Nodex.ini", before);
-    QString shownAuthor;
-    bool shownStandard = false;
     Export(
-        [&](ExportDialog& dialog) {
-            shownAuthor = dialog.edtAuthor->text();
-            shownStandard = dialog.cbStandardManuscript->isChecked();
+        [](ExportDialog& dialog) {
             dialog.edtAuthor->setFocus();
             Type(QStringLiteral(" and friends"));
         },
         {}, Qt::Key_Escape);
-    EXPECT_EQ(shownAuthor, "Ada Quill");
-    EXPECT_TRUE(shownStandard);
+    EXPECT_EQ(Offered.Author, "Ada Quill");
+    EXPECT_TRUE(Offered.StandardManuscript);
     EXPECT_EQ(Dialogs.History().size(), 1) << "Esc asks for no file";
     EXPECT_EQ(Settings.Read("Nodex.ini"), before);
 
     // OK keeps what the writer chose, though no file is chosen after it.
     Export([](ExportDialog& dialog) { QTest::mouseClick(dialog.cbTitlesOnly, Qt::LeftButton); });
-    bool titlesOnly = false;
-    Export([&titlesOnly](ExportDialog& dialog) { titlesOnly = dialog.cbTitlesOnly->isChecked(); },
-        {}, Qt::Key_Escape);
-    EXPECT_TRUE(titlesOnly);
+    Export({}, {}, Qt::Key_Escape);
+    EXPECT_TRUE(Offered.TitlesOnly);
     EXPECT_TRUE(Settings.Read("Nodex.ini").startsWith(before)) << "the window's keys stay";
 }
 
@@ -332,12 +331,9 @@
         << "titles only reached the manuscript";
 
     // The project's second export opens where the first went, with its type and choices.
-    bool kept = false;
-    Export([&kept](ExportDialog& dialog) {
-        kept = dialog.cbTitlesOnly->isChecked() && dialog.edtName->text() == "Ada Quill"
-            && dialog.cmbFormat->currentText() == "Markdown";
-    });
-    EXPECT_TRUE(kept);
+    Export([](ExportDialog& dialog) { EXPECT_EQ(dialog.cmbFormat->currentText(), "Markdown"); });
+    EXPECT_TRUE(Offered.TitlesOnly);
+    EXPECT_EQ(Offered.Contact.Name, "Ada Quill");
     EXPECT_EQ(
         SaveDialog(), std::make_pair(QDir::cleanPath(Out.Path()), QString("Markdown (*.md)")));
 
@@ -345,37 +341,35 @@
     TempFolder second;
     const QString manuscripts = QDir::cleanPath(second.MakeFolder("Manuscripts"));
     Open(second.Path() + "/");
-    bool inherited = false;
     Export(
-        [&inherited](ExportDialog& dialog) {
-            inherited = dialog.cbTitlesOnly->isChecked() && dialog.edtName->text() == "Ada Quill";
+        [](ExportDialog& dialog) {
             QTest::mouseClick(dialog.cbTitlesOnly, Qt::LeftButton);
             dialog.edtName->setFocus();
             dialog.edtName->selectAll();
             Type(QStringLiteral("A. Quill"));
         },
         manuscripts + "/Lighthouse.html");
-    EXPECT_TRUE(inherited);
+    EXPECT_TRUE(Offered.TitlesOnly);
+    EXPECT_EQ(Offered.Contact.Name, "Ada Quill");
     EXPECT_EQ(SaveDialog().first, QDir::cleanPath(Out.Path()));
     EXPECT_TRUE(second.Exists("Manuscripts/Lighthouse.html"));
 
     // Each keeps its own.
     Open(Project.Path() + "/");
-    QString name;
-    Export([&name](ExportDialog& dialog) { name = dialog.edtName->text(); });
-    EXPECT_EQ(name, "Ada Quill");
+    Export({});
+    EXPECT_EQ(Offered.Contact.Name, "Ada Quill");
     EXPECT_EQ(
         SaveDialog(), std::make_pair(QDir::cleanPath(Out.Path()), QString("Markdown (*.md)")));
     Open(second.Path() + "/");
-    Export([&name](ExportDialog& dialog) { name = dialog.edtName->text(); });
-    EXPECT_EQ(name, "A. Quill");
+    Export({});
+    EXPECT_EQ(Offered.Contact.Name, "A. Quill");
     EXPECT_EQ(SaveDialog(), std::make_pair(manuscripts, QString("Web Page (*.html)")));
 
     // The next new project starts from the second's export, but not in the second's folder.
     TempFolder third;
     Open(third.Path() + "/");
-    Export([&name](ExportDialog& dialog) { name = dialog.edtName->text(); });
-    EXPECT_EQ(name, "A. Quill");
+    Export({});
+    EXPECT_EQ(Offered.Contact.Name, "A. Quill");
     EXPECT_EQ(
         SaveDialog(), std::make_pair(QDir::cleanPath(third.Path()), QString("Web Page (*.html)")));
 
